Some sites state their pace in robots.txt with `Request-rate: 1/10s`, `30/1m` or `1/10m 1300-1659` instead of Crawl-delay. Today such a line has no effect, so the reported delay is empty and we may fetch faster than the site asks. Please report it as the delay between two requests when the chosen groups give no valid Crawl-delay. If several rates apply, the slowest should count, and a time window should not weaken it. Malformed rates should be ignored. As with Crawl-delay, a User-agent line after a Request-rate line should begin a new group.

The parser compares lower-cased keys in a chain, and the only pace it understands is `crawl-delay`. The branch after that one is already `sitemap`, so a Request-rate line stores nothing. A group that states its pace only that way ends up with an empty `crawlDelay`, and `m_crawlDelay` stays empty too. To whoever asks for the delay, that looks the same as a site that has no wish at all.

Both directives express the same thing in different units. Crawl-delay gives seconds between requests, while Request-rate gives a number of requests per period, so dividing the period by the number of requests gives a Crawl-delay value. The public accessor `crawlDelay()` already means the seconds between two requests that the chosen group asks for. I can therefore feed the converted value into it, without new interface and without callers having to learn a second directive.

Take a file with `User-agent: *` followed by `Request-rate: 30/1m`. Under the present lines the group's `crawlDelay` is never set, so the result is `std::nullopt`. Under the new lines `readRequestRate` finds the slash, takes the trailing `m` as 60 seconds, reads 1 and 30, and returns 60 divided by 30, which is 2 seconds. A plain `1/10` has no unit letter, so the period counts as seconds and the result is 10.

The numbers on both sides of the slash need stricter reading than `readDelay` gives. That function goes straight to `toDouble`, which would also accept forms such as `1e3` or a leading sign. A rate is written with plain digits, so `readPositive` rejects any other character before it converts. It also rejects zero, because zero requests would mean a division by zero and a period of zero describes no pace. An empty side fails as well, since `toDouble` reports failure for empty input.

Multiplying the period by its unit can still overflow for an absurdly long digit string, even when the number itself is finite. I therefore check the final quotient with `std::isfinite` too, in the same spirit as the check in `readDelay`. A very large but finite delay passes, just as it does for Crawl-delay today. Whether the crawler caps such values is something I still have to check, but the question is the same for both directives.

The time window needs a decision. In `1/10m 1300-1659` the second part limits the rate to certain hours, but the delay is one number with no notion of the clock. Dropping such a line would ignore a clear request from the site. Evaluating the window would need the current time inside a parser that otherwise depends only on its text. I read the rate up to the first space or tab and let it apply at any hour, so this example gives 600 seconds. That may be slower than the site requires outside the window, but it is never faster than this line allows.

This choice also decides how several Request-rate lines in one group combine. Crawl-delay keeps the first valid value, but sites that use windows can give one rate per part of the day, and their order says nothing about which one matters most. Taking the first could pick the fast night rate and break the daytime one. Taking the slowest satisfies all of them at once, so `requestDelay` in `Group` holds the largest delay found. The small helper `keepSlower` does this and leaves the stored value alone when the new one is empty.

When a site states both directives, the explicit Crawl-delay should win. It is already in the unit we report, and a group that has one today should not change its pace because a second directive is now understood. Taking the slower of the two would also be defensible, but it would alter results for files that already work. With `Crawl-delay: 3` and `Request-rate: 1/10` in the same group, the answer is 3 before and after.

The same priority must hold across merged groups, and there it is easy to get wrong. If I filled `group.crawlDelay` from the rate while visiting each group, a rate in the first chosen group would beat a real Crawl-delay in the second, because the loop keeps the first delay it finds. So the loop gathers the slowest rate in a separate local variable, and only after the loop, when `m_crawlDelay` is still empty, does that variable fill it.

Request-rate also has to take part in the grouping. The `crawl-delay` branch clears `agentLines`, so that the next User-agent line appends a new `Group`. If the new branch did not do the same, a rate written for one crawler and followed directly by `User-agent: *` would sit in a group shared by both, and we would adopt a pace meant for somebody else. Clearing the flag keeps the rate with the agents above it.

That is a visible difference beyond the delay itself. Today `User-agent: Other`, `Request-rate: 1/60`, `User-agent: *`, `Disallow: /x` puts both agents into one group, since the rate line does not end the run. In future the first group holds the rate and the second holds the Disallow. For us the `*` group still applies, so `/x` stays blocked and no delay is reported. A file that names us before the rate, and `*` after it, will no longer give us the rules written below `*`. That is how Crawl-delay already behaves, and it follows what such a file says.

A rate line before any User-agent line has no group to belong to. The branch checks `groups.isEmpty()` before it touches `groups.last()`, just as the Crawl-delay branch does, so such a line is dropped. Malformed values such as `fast`, `1/`, `0/10` or `1/10d` produce an empty optional, which `keepSlower` ignores. They therefore cannot hide a valid rate further down in the group.

Two comments need to follow the behaviour. The one above the `user-agent` comparison says that only a rule or a Crawl-delay line ends a run, which would become false, so it has to name Request-rate too. The remark about the first chosen group winning should say that it speaks of Crawl-delay, because rates are merged by a different rule. The overview at the top of the file should also mention how the pace is chosen.

Tests should pin down the conversions first: `1/10s` gives 10, `30/1m` gives 2, `1/2h` gives 7200, and `1/10m 1300-1659` gives 600. Then come the combinations: two rates in either order give the slower one, and a valid Crawl-delay wins both within a group and from a later chosen group. An invalid Crawl-delay next to a valid rate should give the rate. The malformed values should leave the delay empty, and a rate meant for another crawler, followed by `User-agent: *`, should leave ours empty as well.

@@ -3,7 +3,8 @@
  * them. fromAnswer decides by HTTP status whether a body is parsed, no rules apply, or everything
  * is blocked. parse splits the text into groups of consecutive User-agent lines with their rules,
  * then keeps the groups naming us, or the "*" groups when none does. allowed normalises a path the
- * same way rules were normalised and lets the longest matching rule decide.
+ * same way rules were normalised and lets the longest matching rule decide. The pace comes from
+ * Crawl-delay, or from the slowest Request-rate when the chosen groups have no valid Crawl-delay.
  */
 #include "pages/RobotsTxt.h"
 
@@ -60,6 +61,8 @@
     QList<QByteArray> disallow;
     // The first valid Crawl-delay of the group; a later one is ignored.
     std::optional<double> crawlDelay;
+    // The slowest valid Request-rate of the group, converted to seconds between two requests.
+    std::optional<double> requestDelay;
 };
 
 // A value that is not a number, is infinite, NaN or negative gives nothing, which leaves the
@@ -71,6 +74,77 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// How many seconds the unit letter at the end of a Request-rate period stands for; 0 when the
+// character is no unit.
+int unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+    case 'S':
+        return 1;
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A number above zero written in decimal digits alone; signs, exponents and an empty text give
+// nothing.
+std::optional<double> readPositive(QByteArrayView digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = digits.toByteArray().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A Request-rate is "requests/period", the period in seconds unless "s", "m" or "h" follows it:
+// "1/10" gives 10 seconds between two requests, "30/1m" gives 2. Anything else gives nothing.
+std::optional<double> readRequestRate(QByteArrayView value)
+{
+    // A time window may follow, as in "1/10m 1300-1659". The delay is one number for the whole
+    // day, so the window is passed over and the rate holds at any hour.
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != ' ' && value[end] != '\t')
+        ++end;
+    const QByteArrayView rate = value.first(end);
+    const qsizetype slash = rate.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    QByteArrayView period = rate.sliced(slash + 1);
+    int unit = period.isEmpty() ? 0 : unitSeconds(period[period.size() - 1]);
+    if (unit > 0)
+        period.chop(1);
+    else
+        unit = 1;
+    const std::optional<double> requests = readPositive(rate.first(slash));
+    const std::optional<double> length = readPositive(period);
+    if (!requests || !length)
+        return std::nullopt;
+    // The unit can push a huge period past the range of double.
+    const double delay = *length * unit / *requests;
+    if (!std::isfinite(delay))
+        return std::nullopt;
+    return delay;
+}
+
+// Replaces `slowest` when `delay` is longer or the first one; an empty `delay` changes nothing.
+void keepSlower(std::optional<double>& slowest, const std::optional<double>& delay)
+{
+    if (delay && (!slowest || *delay > *slowest))
+        slowest = delay;
 }
 
 } // namespace
@@ -177,8 +251,8 @@
             continue;
         const QByteArray key = line.first(colon).trimmed().toByteArray().toLower();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        // Consecutive User-agent lines share one group; a new group begins only after a rule or
-        // Crawl-delay line has ended the previous run.
+        // Consecutive User-agent lines share one group; a new group begins only after a rule,
+        // Crawl-delay or Request-rate line has ended the previous run.
         if (key == "user-agent") {
             if (!agentLines)
                 groups.append(Group());
@@ -198,6 +272,11 @@
             agentLines = false;
             if (!groups.isEmpty() && !groups.last().crawlDelay)
                 groups.last().crawlDelay = readDelay(value);
+        } else if (key == "request-rate") {
+            agentLines = false;
+            // Several rates usually differ by time window; the slowest one satisfies them all.
+            if (!groups.isEmpty())
+                keepSlower(groups.last().requestDelay, readRequestRate(value));
         } else if (key == "sitemap") {
             // Sitemap lines belong to no group, so they neither end a User-agent run nor depend on
             // which group is chosen.
@@ -213,6 +292,8 @@
 
     // When any group names us, the "*" groups are ignored even when they come first.
     bool named = false;
+    // The slowest Request-rate of the chosen groups, held back until every Crawl-delay is seen.
+    std::optional<double> requestDelay;
     for (const Group& group : std::as_const(groups))
         named |= group.forUs;
     for (const Group& group : std::as_const(groups)) {
@@ -223,10 +304,14 @@
             robots.m_rules.append({pattern, true});
         for (const QByteArray& pattern : group.disallow)
             robots.m_rules.append({pattern, false});
-        // The delay of the first chosen group that has one wins.
+        // The Crawl-delay of the first chosen group that has one wins.
         if (!robots.m_crawlDelay)
             robots.m_crawlDelay = group.crawlDelay;
-    }
+        keepSlower(requestDelay, group.requestDelay);
+    }
+    // A Crawl-delay in any chosen group goes before a Request-rate, even one in an earlier group.
+    if (!robots.m_crawlDelay)
+        robots.m_crawlDelay = requestDelay;
     return robots;
 }
 
